The tests of the playable text's check say too little about single frets. The changed-fret case alters one note of the melody and never a note of the chord. The comment above the damaged-text test promises that a lost note cannot slip through, yet that test accepts any text that passes.

Please have the fixture's tests cover all nine printed frets: each one changed, each one blanked, and notes doubled on a string that is idle in their column. The check must refuse every such text, with and without the marks line for blanked and doubled notes. The comment should promise only what its test does.

The check exists to prove a printed tab against its score: every printed fret must sound a note of its column, and every note must be accounted for. A test of such a check is only as good as the damage it tries. At present AChangedFretSoundsNoNoteOfItsColumn tries one fret. It takes column_start(1) and string_played(1), which give the lone F at tick 96, raises its digit, and looks at the message.

That leaves the frets of the chord untouched by this case. A column of one note is the easy one, because there is nothing else the wrong pitch could be taken for. In a chord the check has to compare the fret with several notes and still point at the right string. A fault that appears only when a column holds several notes, or only on the lower strings, would get past the present test.

The second weakness is a comment. Above NeverCrashesOnDamagedText it says that no change passes a text that lost a note unnoticed. The test asks for something only when the check refuses: the message must begin with a track and a line. When the check passes, nothing is looked at, so the second half of the promise has no assertion behind it.

I considered putting that assertion into the random test itself. After random damage, however, the test would have to parse a text whose lines may be cut, joined or misaligned, and decide on its own whether a note was lost. That amounts to a second check inside the test. Going through the frets of a sound text one at a time is exact and repeatable, and a failure shows at once which fret was involved. So the comment gets narrower, and the promise moves to tests that keep it.

For that I need a list of the printed frets. The fixture already finds the start of a column and the strings that play in it, so printed_frets can build on column_start and go through the six lines at each start. It records the column, the string as guitarists number it, the line, the position, the width in characters and the fret's value. The width comes from the run of digits at the start of the column, so a fret of two digits is one entry and is replaced as a whole.

A loop over a list proves nothing if the list is empty or short. The set-up therefore asserts that the untouched text gives nine frets, four of the melody and five of the chord. It does so right after the assertion that the untouched text passes. If the arranger ever printed this score with fewer frets, the fixture would say so before any of its tests ran.

Each case changes one place and must start again from the sound text. The fixture keeps the content twice, as text and as lines, so check_with uses that: it alters one line, joins, puts the line back, and then runs the check on the joined text. The lines stay clean for the next round, while text still holds the damaged version, which is what a failure message should print.

The changed fret needs care, because the present arithmetic is safe for the F but not for the chord in general. It computes (fret + 1) % 10, so a 9 becomes 0 and the pitch drops by 9 semitones. From the chord's E at 64 that leads to 55, which is the chord's own G, and the check would rightly find a note for it. I do not want the test to depend on how the arranger happens to voice the chord.

Moving by a single semitone in either direction avoids this. The new rule raises the fret by one, and lowers it by one when its last digit is 9. A fret of 1 becomes 2, as it does under the present lines. A fret of 9 becomes 8 where the present lines write 0, and 19 becomes 18, so the width never changes and the six lines stay aligned. The chord holds only C, E and G, no two of which are a semitone apart in any octave, so a shifted note can never be taken for a fold of another.

The expected message can then be stated for all nine frets. It begins with the fret's own line and position, names the changed fret and its string, and goes on to say that none of the notes at the column's tick is that pitch, nor an octave of one. The columns stand 96 ticks apart, so the tick is 96 times the column's index: 96 for the F, as in the present assertion, and 384 for the chord.

Blanking a fret is the plain form of a lost note. For a chord note the remaining four frets are all correct, so only the accounting can notice. Without marks I expect the report line to be blamed, with 9 notes on strings against 8 in the tab. With marks the column itself should fail to add up: 5 notes, 4 at a printed pitch, none marked, 1 needed. For a melody note the whole column disappears from the tab, and the complaint may come from whatever column is read next. There I ask only for a refusal, since the exact wording would tie the test to the order in which the check reads.

Doubling is the opposite damage, and a subtle one, because every printed fret still sounds a right note. If E stands open on string 1, a 5 on string 2 sounds the same 64, and no comparison of pitches can object. What is wrong is that the tab then holds ten frets for nine notes played. I take each fret, work out with sounding_pitch where the same pitch lies on the other strings, and write it there when it is a single digit and the string is idle at that position. I ask only that the text is refused, because the check may find the surplus in the column or in the report.

Not every note has such a second place, so the doubling test also counts how many it tried and requires more than none. The melody's E at 64 guarantees at least one: it lies at fret 0, 5 or 9 on the top three strings, and only one of those can be in use in its column. The limit to one digit keeps the doubled fret from running into the next column.

The cost is small: at most two dozen or so more checks of a short text for each setting of the marks. column_start and string_played stay as they are, since other tests of the fixture probably still rely on them. The random test keeps its rounds and its assertion, and only its comment changes, so that it claims the absence of crashes and a named place for each refusal, and refers to the fret tests for lost notes.

@@ -630,6 +630,9 @@
         // The untouched text has to pass first, or a failure after an edit would prove nothing. A
         // fatal failure here keeps the test's body from running.
         ASSERT_TRUE(check().ok) << check().mismatch << "\n" << text;
+        // Four frets of the melody and five of the chord. The tests that go over every fret would
+        // prove less than they say if the list were short.
+        ASSERT_EQ(printed_frets().size(), 9u) << text;
     }
 
     // Cuts the text into lines without their line feeds. A last piece that lacks a line feed is
@@ -651,6 +654,17 @@
     }
 
     text_check_result check() const { return check_playable_text(text, s, request); }
+
+    // The check's answer when `put` stands at position x of one line. The line is put back, so the
+    // next call starts from the sound text again; `text` keeps the damage for a failure's message.
+    text_check_result check_with(size_t line, size_t x, const std::string& put)
+    {
+        const std::string untouched = lines[line];
+        lines[line].replace(x, put.size(), put);
+        join();
+        lines[line] = untouched;
+        return check();
+    }
 
     // The index of string 1's line, and the staff position (in the line)
     // where the n-th column starts, counting from 0.
@@ -702,6 +716,32 @@
         return 6;
     }
 
+    // One fret as it stands in the tab.
+    struct printed_fret {
+        size_t column;  // counting from 0
+        int string;     // 1 (highest) to 6
+        size_t line;    // index in `lines`
+        size_t x;       // position of its first digit
+        size_t width;   // its digits
+        int fret;
+    };
+
+    // Every fret of the tab, column after column and from the high string down.
+    std::vector<printed_fret> printed_frets() const
+    {
+        std::vector<printed_fret> frets;
+        const size_t top = first_string_line();
+        for (size_t n = 0, x; (x = column_start(n)) != std::string::npos; ++n)
+            for (size_t i = 0; i < 6; ++i) {
+                // A bar line ends each line, so the search always finds an end of the digits.
+                const std::string& line = lines[top + i];
+                const size_t width = line.find_first_not_of("0123456789", x) - x;
+                if (width > 0)
+                    frets.push_back({n, static_cast<int>(i) + 1, top + i, x, width, std::stoi(line.substr(x, width))});
+            }
+        return frets;
+    }
+
     std::string where(size_t line_index, size_t x) const
     {
         // Builds the place that starts the check's messages. Indexes here count from 0 and the
@@ -719,21 +759,20 @@
 
 TEST_F(CheckedText, AChangedFretSoundsNoNoteOfItsColumn)
 {
-    // Column 1 is the F at tick 96, the lone note of its column, so no other note there can
-    // account for the changed fret.
-    const size_t x = column_start(1), line = first_string_line() + string_played(1);
-    char& digit = lines[line][x];
-    const int fret = digit - '0';
-    // Wrapping from 9 to 0 keeps the fret at one character and the six lines aligned. The pitch
-    // moves up by 1 or down by 9 semitones, neither of which is an octave, so the check cannot
-    // take it for a fold.
-    digit = static_cast<char>('0' + (fret + 1) % 10);
-    join();
-    const text_check_result r = check();
-    EXPECT_FALSE(r.ok);
-    EXPECT_THAT(r.mismatch, StartsWith(where(line, x) + "fret " + std::to_string((fret + 1) % 10) + " on string " +
-                                        std::to_string(string_played(1) + 1) + " sounds "));
-    EXPECT_NE(r.mismatch.find("none of the notes at tick 96 is, nor an octave of one"), std::string::npos) << r.mismatch;
+    for (const printed_fret& f : printed_frets()) {
+        // One semitone up, or down from a last digit 9, keeps the fret's width and the six lines
+        // aligned. No two of C, E and G are a semitone apart in any octave, so in the chord too
+        // the check cannot take the changed fret for another note or a fold.
+        const int changed = f.fret % 10 == 9 ? f.fret - 1 : f.fret + 1;
+        const text_check_result r = check_with(f.line, f.x, std::to_string(changed));
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_THAT(r.mismatch, StartsWith(where(f.line, f.x) + "fret " + std::to_string(changed) + " on string " +
+                                            std::to_string(f.string) + " sounds "));
+        // The columns stand a quarter apart, 96 ticks, the chord's included.
+        const std::string none =
+            "none of the notes at tick " + std::to_string(96 * f.column) + " is, nor an octave of one";
+        EXPECT_NE(r.mismatch.find(none), std::string::npos) << r.mismatch;
+    }
 }
 
 // Moving one of the chord's notes onto a string that already plays in its
@@ -778,6 +817,54 @@
     }
 }
 
+TEST_F(CheckedText, EachBlankedFretLeavesANoteUnaccountedFor)
+{
+    for (bool marks : {false, true}) {
+        request.text.marks = marks;
+        text = playable_text_of(s, request);
+        split();
+        const size_t top = first_string_line(), report = lines.size() - 1;
+        for (const printed_fret& f : printed_frets()) {
+            const text_check_result r = check_with(f.line, f.x, std::string(f.width, '-'));
+            EXPECT_FALSE(r.ok) << text;
+            // A melody note takes its whole column with it, and what is read next gets the blame.
+            // In the chord, column 4, the other four frets are right and only the counts can tell.
+            if (f.column == 4) {
+                EXPECT_EQ(r.mismatch, marks ? where(top, f.x) + "the notes at tick 384: 5 notes, 4 at a printed pitch "
+                                                                "and 0 marked folded or dropped, 1 needed"
+                                            : where(report, 0) + "the report plays 9 notes on strings, the tab 8");
+            }
+        }
+    }
+}
+
+// Every fret still sounds a note of its column here; there is just one fret
+// more than the report plays.
+TEST_F(CheckedText, ANoteDoubledOnAnIdleStringIsRefused)
+{
+    const guitar& g = request.arrange.instrument;
+    for (bool marks : {false, true}) {
+        request.text.marks = marks;
+        text = playable_text_of(s, request);
+        split();
+        const size_t top = first_string_line();
+        int doubled = 0;
+        for (const printed_fret& f : printed_frets()) {
+            for (int string = 1; string <= guitar_string_count; ++string) {
+                // The same pitch on another string, where one digit can write it.
+                const int fret = sounding_pitch(g, f.string, f.fret) - sounding_pitch(g, string, 0);
+                const size_t line = top + static_cast<size_t>(string) - 1;
+                if (fret < 0 || fret > 9 || lines[line][f.x] != '-')
+                    continue;
+                EXPECT_FALSE(check_with(line, f.x, std::to_string(fret)).ok) << text;
+                ++doubled;
+            }
+        }
+        // The E of the melody alone has a second place: fret 0, 5 or 9 on the top three strings.
+        EXPECT_GT(doubled, 0) << text;
+    }
+}
+
 TEST_F(CheckedText, ADeletedColumnLeavesItsNotesWithTheNextColumn)
 {
     // Both starts are taken before erasing. Cutting the same stretch from each of the six lines
@@ -862,8 +949,9 @@
     EXPECT_EQ(check().mismatch, "track 1, line 1, column " + std::to_string(text.size() + 1) + ": the last line has no line end");
 }
 
-// The fuzzer's job in small: no change to a good text crashes the check
-// or passes a text that lost a note unnoticed.
+// The fuzzer's job in small: none of this damage crashes the check, and
+// each refusal names its place. That a lost note is noticed is for the
+// tests of single frets above to show.
 TEST_F(CheckedText, NeverCrashesOnDamagedText)
 {
     // Marks and chord diagrams are switched on so that the damage can also hit those parts of the
